The benchmarks that time the night and HDR plug-ins repeat setup lookups inside the timed work: once per frame call in a shot, and once per iteration in the gated-off frame call. That last call does almost nothing else, so the lookup inflates the figure. The timed frame calls should carry only the plug-in or engine call itself, with the same calls, order and results.

These benchmarks exist to show what the plug-in layer adds to a shot, so whatever the harness does between the clock readings counts against the plug-in. In NightFrames the loop tests plugin for each of the seven frames and, on the plug-in side, evaluates S().night each time. HdrRun does the same for its three exposures and then once more for Process. BM_GatedOffFrameCall evaluates S().night in every iteration. S() is probably a function-local static, in which case each call tests an initialisation guard and loads a pointer, and the compiler can hardly move that out of a loop that calls into a plug-in library.

The cost matters most in BM_GatedOffFrameCall. AddFrame there runs on an object that has just been uninitialised, with the gate closed, so it probably returns almost at once. The timed body is then little more than the lock that SharedPlugin::Call takes, a virtual call and the lookup. In the night and HDR shots the frame copies dwarf the lookup, so I expect no visible change in those figures. I still want them in the same form, because the plug-in side pays for a lookup that the engine side does not.

I bind a reference to the SharedPlugin once, before the loop, and choose between plug-in and engine once per shot. Calling through the raw pointer from get() would be cheaper still, but it would skip the getLock mutex. The host holds that mutex for every such call, so it belongs in the measurement. A reference at namespace scope would also avoid the lookup, but it would open the plug-in libraries before main, even for a run that filters these benchmarks out. NightRender makes only one lookup per render, so hoisting gains nothing there.

With plugin true, NightFrames now makes seven lookups and seven tests of plugin, and afterwards it makes one of each. HdrRun goes from four lookups to one. With plugin false neither function makes a lookup, before or after. For 1,000,000 iterations, BM_GatedOffFrameCall goes from 1,000,001 lookups, counting the one for uninit, to one. That one lookup happens before the loop starts.

The results have to stay the same. Each frame still goes through its own Call, so the mutex is taken and released per frame as before. If frame 2 returns -1, r becomes -1 and the remaining frames are still added, because neither form leaves the loop early. HdrRun still runs the render after a failed AddFrame and combines both results. The reference stays valid as long as the setup object outlives the benchmarks, which it probably does since other benchmarks share it. The check worth making is that the shots still finish without SkipWithError for both values of plugin.

@@ -118,9 +118,14 @@
 }
 int NightFrames(Shot& s, bool plugin) {
   int r = 0;
-  for (int i = 0; i < 7; ++i)
-    r |= plugin ? S().night.Call([&](IYuvnightImpl& n) { return n.AddFrame(&s.in[i], i); })
-                : tslYUVNIGHTDNSAddFrame(i, &s.in[i]);
+  // The side is chosen and the plug-in looked up once, not per frame.
+  if (plugin) {
+    auto& night = S().night;
+    for (int i = 0; i < 7; ++i)
+      r |= night.Call([&](IYuvnightImpl& n) { return n.AddFrame(&s.in[i], i); });
+  } else {
+    for (int i = 0; i < 7; ++i) r |= tslYUVNIGHTDNSAddFrame(i, &s.in[i]);
+  }
   return r;
 }
 int NightRender(Shot& s, bool plugin) {
@@ -145,9 +150,15 @@
 }
 int HdrRun(Shot& s, bool plugin) {
   int r = 0;
-  for (int i = 0; i < 3; ++i)
-    r |= plugin ? S().hdr.Call([&](IHdrImpl& h) { return h.AddFrame(&s.in[i], i); }) : tslHdrAddFrame(i, &s.in[i]);
-  return r | (plugin ? S().hdr.Call([&](IHdrImpl& h) { return h.Process(&s.out_d); }) : tslHdrRender(&s.out_d));
+  // As in NightFrames: one choice and one lookup per shot.
+  if (plugin) {
+    auto& hdr = S().hdr;
+    for (int i = 0; i < 3; ++i)
+      r |= hdr.Call([&](IHdrImpl& h) { return h.AddFrame(&s.in[i], i); });
+    return r | hdr.Call([&](IHdrImpl& h) { return h.Process(&s.out_d); });
+  }
+  for (int i = 0; i < 3; ++i) r |= tslHdrAddFrame(i, &s.in[i]);
+  return r | tslHdrRender(&s.out_d);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -273,10 +284,13 @@
 BENCHMARK(BM_GatedOffLine);
 
 void BM_GatedOffFrameCall(benchmark::State& state) {
-  S().night.Call([](IYuvnightImpl& n) { return n.uninit(); });
+  // Looked up before the loop: the call is short enough for the lookup to
+  // show in its time.
+  auto& night = S().night;
+  night.Call([](IYuvnightImpl& n) { return n.uninit(); });
   camhal::SetGateLevel(0, false);
   TSLImage d = {};
-  for (auto _ : state) benchmark::DoNotOptimize(S().night.Call([&](IYuvnightImpl& n) { return n.AddFrame(&d, 0); }));
+  for (auto _ : state) benchmark::DoNotOptimize(night.Call([&](IYuvnightImpl& n) { return n.AddFrame(&d, 0); }));
   camhal::OpenGate();
 }
 BENCHMARK(BM_GatedOffFrameCall);
